When a palette tile loses its palette, because the palette is released or the tile is handed null, it keeps drawing the last value exactly as it drew it while that value was live. Nothing on screen tells the user that the picture no longer follows anything.

Such a left-over value should look clearly fainter than a live one, while the attribute icon stays as it is. The tile should repaint when it enters this state. It should also repaint when it gets a palette again, even if the value is the same. The stored value, its picture and the draw counters must not change because of the fading.

SetPalette with null stops observing the old palette, clears both watch sets and stores the null pointer. Its own comment says that m_shown and the picture stay as they were. Draw then blends m_value into the lower-right corner without asking whether m_palette is still set. A tile that has lost its palette therefore looks the same as one whose value is current, and the user cannot tell that the picture is only a memory.

The state I need is already there: m_palette is null and m_shown still holds a real value. An empty CArgument has kind Unknown, and GetFirstValue returns one when no stream has the attribute. So "no palette and a kind other than Unknown" describes a left-over value. A new tile that never had a palette has an Unknown m_shown, so it is not affected. I derive the state in a small helper in the anonymous namespace instead of storing a flag. A flag would need a new member, and it could disagree with the two fields it summarises.

The fading belongs in Draw, on a copy of the picture. Fading m_value itself would be shorter, but GetValuePicture exposes that image, and the value refresh compares new pixels against it. A faded m_value would stay faint once a palette returns with an unchanged value, because RefreshValue stops at the equal value and does not draw the picture again. One copy per paint of a detached tile is cheap, because the picture is at most the size of the tile and this state should be rare.

The choice of blend matters. BlendImageAt weights a partly transparent source by aS / (aD + aS). If the alpha is halved to 127 over an opaque background, the weight is 127 / 382, about a third, so the value would be fainter than the constant suggests. BlendImageHigherAlphaAt tints by aS / 255 when the source alpha is below that of the destination, and it leaves the destination alpha alone. With alpha 127 that is about one half, which is what a level of 0.5 should mean. Live pictures keep BlendImageAt, so their pixels do not change.

Take a pixel of the value picture that is opaque grey 208 over an opaque black background. Today it is drawn as 208 both before and after SetPalette(nullptr). With the fading it is still 208 while the palette is set, and roughly 103 once the palette is gone. The icon is blended afterwards at (0, 0) exactly as before, so it keeps its full strength, also where it overlaps the value.

Repainting needs care in both directions. On the way out, SetPalette asks for no repaint at all today, so the fainter look would appear only when something else made the tile dirty. On the way back, the notification leads to RefreshValue, which compares the value first. If the new palette stores the same value, say a dimmer at 0.5 before and after, it asks for nothing and the tile would stay faint. I therefore compare the left-over state at the start and at the end of SetPalette and call Invalidate when it differs. Going straight from one palette to another leaves the state false at both ends, so that path gains no extra repaint.

BlockPalette calls SetPalette(nullptr) on its child tiles, probably to let go of the palette before it rebuilds or closes. The tile is still a complete object at that point, so marking it dirty should be harmless. A palette's release should reach the same function through the notification path, so it needs no handling of its own, but a test should confirm that.

A test should lay out a tile with a stored dimmer value, draw it, detach the palette and check that the tile is dirty. GetShownValue, GetValuePicture and both counters should be unchanged, while the drawn value pixels lie nearer to the background. Attaching a palette with the same value should make the tile dirty again, bring back the full-strength pixels and leave the redraw count alone. A tile that never had a palette should draw as it does today.

@@ -3,7 +3,7 @@
  * Notifications arrive on three levels, from the palette, its streams and their changes; the upper
  * two renew the watches below them, and all lead to RefreshValue. That compares first the value
  * and then the pixels before asking for a repaint. Layout sizes both pictures and draws them
- * afresh, and Draw merely blends the finished pictures.
+ * afresh, and Draw merely blends the finished pictures, the value fainter once its palette is gone.
  */
 #include "gui/windows/palettes/BlockPaletteAttribute.h"
 
@@ -23,6 +23,24 @@
 const CColourRgba kValueText(208, 208, 208, 255);
 constexpr std::uint32_t kNotifyValue = 56;
 constexpr std::uint32_t kNotifyAttribute = 500;
+// How much of its alpha a value keeps that no palette stands behind any more.
+constexpr float kLeftOverAlpha = 0.5f;
+
+// True when the value shown was read from a palette that the tile has let go of since. A tile that
+// never had a palette shows an empty value and does not count.
+bool IsLeftOver(const CPrxPalette* palette, const CArgument& shown)
+{
+    return !palette && shown.GetKind() != ArgumentKind::Unknown;
+}
+
+// Works on a copy, so the picture itself keeps its full strength. The tinting blend weighs by
+// alpha / 255; BlendImageAt would weigh by both alphas and make the value fainter than asked.
+void BlendFaded(CBaseImage& view, const CPoint& point, const CQuorvixImage& picture)
+{
+    CQuorvixImage faded(picture);
+    faded.FadeAlpha(kLeftOverAlpha);
+    view.BlendImageHigherAlphaAt(point, faded);
+}
 
 } // namespace
 
@@ -62,11 +80,13 @@
 }
 
 // The old palette and its watches go before the pointer changes; the NOTIFY_UNKNOWN then sets up
-// the new watches and the value. Null leaves m_shown and the picture as they were.
+// the new watches and the value. Null leaves m_shown and the picture as they were; only Draw shows
+// the value fainter from then on.
 void CBlockPaletteAttribute::SetPalette(CPrxPalette* palette)
 {
     if (palette == m_palette)
         return;
+    const bool wasLeftOver = IsLeftOver(m_palette, m_shown);
     if (m_palette)
         Unobserve(m_palette);
     m_streams.Clear(this);
@@ -76,6 +96,10 @@
         Observe(m_palette);
         OnNotify(m_palette, NOTIFY_UNKNOWN);
     }
+    // RefreshValue asks for no repaint when the new palette stores the value already shown, yet
+    // the value has to return to full strength.
+    if (IsLeftOver(m_palette, m_shown) != wasLeftOver)
+        Invalidate();
 }
 
 void CBlockPaletteAttribute::SetAttribute(std::uint32_t attribute)
@@ -206,6 +230,10 @@
     view.FillRows(GetBackgroundColour(), false);
     // The value sits in the lower-right corner: a 40 x 40 picture in an 80 x 40 tile goes to (40,
     // 0). The icon follows, so it lies on top where the two overlap.
-    view.BlendImageAt(CPoint(w - std::int32_t(m_value.GetWidth()), h - std::int32_t(m_value.GetHeight())), m_value);
+    const CPoint corner(w - std::int32_t(m_value.GetWidth()), h - std::int32_t(m_value.GetHeight()));
+    if (IsLeftOver(m_palette, m_shown))
+        BlendFaded(view, corner, m_value);
+    else
+        view.BlendImageAt(corner, m_value);
     view.BlendImageAt(CPoint(0, 0), m_icon);
 }
